Scripts can only receive a request's answer through a handler function passed to `SendRequest`. Code that runs in a coroutine therefore has to be split into callbacks, although the runtime already offers `Host.Await` for waiting on a result.

Please add `SendRequestAsync(name, payload)` to `NetComponent`. It should return something `Host.Await` accepts, and it should give the answer's payload once the answer arrives, or nil when the request could not be sent. Reading the result before then should raise a clear error. Existing `SendRequest` calls must keep working as they do.

`SendRequest` is bound with a form that takes a `NetComponent::ResponseHandler` and passes it on with `std::move`. That lambda returns nothing, so the script's only way to the answer is the function it supplied. A login flow of three requests becomes three nested functions, and its local state and error handling are spread across them. The binding layer already has what a coroutine needs: `luabind::BindAwaiter` binds any type with `IsCompleted`, `OnCompleted` and `GetResult`, and `Host.Await` suspends a coroutine on such an object. What is missing is an awaiter that a request's answer completes.

I want that awaiter to live beside the registrations, because it only adapts an existing C++ call for scripts. `NetComponent::SendRequest` already reports everything through its handler, so the connection manager needs no change. I could ask scripts to wrap the handler form in Lua themselves, but each wrapper would need its own completed flag and its own care for an answer that comes at once. I also prefer a separate name to another `SendRequest` overload: a call with only a name and a payload already fits an existing form, and changing what that returns would blur two different uses.

The awaiter reaches Lua as a value, so Lua holds one copy while the pending request's handler holds another. Both have to see the same completion, so `AnswerAwaiter` keeps its data behind a `std::shared_ptr`. The payload needs care as well. The handler receives an optional span over bytes it does not own, and a script may call `GetResult` long after the handler has returned. The handler therefore copies the bytes into a `luabind::Bytes` before it completes the awaiter.

There are three situations to keep apart: no answer yet, nothing sent, and an answer that may be empty. The stored value is an optional of an optional: the outer one says whether the request is completed, the inner one whether there is a payload. `NetComponent` calls the handler with nothing, at once, when it is not connected, so the awaiter can be complete before the script receives it. That works because `OnCompleted` runs its continuation immediately in that case. If `GetResult` is read too early, it throws a `std::logic_error`, since nil already means that nothing was sent.

Take `SendRequest("LoginReq", payload, handler)` with an answer of the two bytes 08 01. Today the handler gets a two-byte string and the call itself returns nothing. With `SendRequestAsync("LoginReq", payload)`, the script gets an awaiter whose `IsCompleted` is false. After the answer arrives it is true, and `GetResult` gives the same two bytes. Without a connection, `IsCompleted` is true straight away and `GetResult` gives nil. An answer with an empty payload gives an empty string, not nil.

Continuations run from inside the handler, so a resumed coroutine may send its next request there. I move the list out of the shared state before running it, so each continuation runs once. If one throws, those after it do not run, and the exception leaves through the handler like a script error in an ordinary handler. One limit follows from the existing contract: when `ClearResponseByGroup` forgets a request, its handler never runs, so a coroutine awaiting that request stays suspended. Resuming it from a destructor would run script code in the middle of cleanup, which is worse.

`NetAnswerAwaiter` should be registered before `NetComponent`, so that its script name is probably already known when the signature returning it is recorded. The introductory comment speaks of one class and has to mention the second. Tests should pin down the answered, unconnected and empty-payload results, the early `GetResult` error, and a coroutine resumed through `Host.Await`. They should also check that a name not ending in `Req` still raises at the call, as it does for `SendRequest`.

@@ -1,10 +1,13 @@
 /*
  * Binds the connection manager to a script runtime as the Lua class NetComponent, in one chain of
- * registrations. Scripts fetch the object through Instance and work on it from there. Most entries
+ * registrations, and before it NetAnswerAwaiter, on which a coroutine waits for a request's answer.
+ * Scripts fetch the manager through Instance and work on it from there. Most entries
  * go straight to C++ members, while lambdas stand where a script's arguments or results need
- * adapting. Registering only describes the class to the runtime and opens no connection.
+ * adapting. Registering only describes the classes to the runtime and opens no connection.
  */
 #include "net/NetExports.h"
+
+#include <stdexcept>
 
 #include "core/SingletonHandle.h"
 #include "luabind/Luabind.h"
@@ -12,7 +15,41 @@
 
 namespace tideshell {
 
+namespace {
+
+// The answer to one request, for Host.Await in a script's coroutine. Copies share their state: Lua
+// holds one and the pending request's handler another.
+class AnswerAwaiter {
+public:
+    // The payload, or nothing when the request could not be sent.
+    using Answer = std::optional<luabind::Bytes>;
+
+    bool IsCompleted() const { return state_->answer.has_value(); }
+    void OnCompleted(std::function<void()> continuation) const {
+        if (IsCompleted()) continuation();
+        else state_->continuations.push_back(std::move(continuation));
+    }
+    Answer GetResult() const {
+        if (!IsCompleted()) throw std::logic_error("The request has not been answered yet");
+        return *state_->answer;
+    }
+    void Complete(Answer answer) const {
+        state_->answer.emplace(std::move(answer));
+        for (auto& continuation : std::exchange(state_->continuations, {})) continuation();
+    }
+
+private:
+    struct Shared {
+        std::optional<Answer> answer;  // empty until completed
+        std::vector<std::function<void()>> continuations;
+    };
+    std::shared_ptr<Shared> state_ = std::make_shared<Shared>();
+};
+
+}  // namespace
+
 void RegisterNetExports(luabind::State& state) {
+    luabind::BindAwaiter<AnswerAwaiter>(state, "NetAnswerAwaiter");
     // The quoted names are what scripts call, so changing one breaks them although the C++ still
     // compiles.
     luabind::Class<NetComponent>(state, "NetComponent")
@@ -35,6 +72,17 @@
             // be copied.
             net.Send(name, payload);
         })
+        .Function("SendRequestAsync",
+                  [](NetComponent& net, std::string_view name, std::span<const std::uint8_t> payload) {
+                      AnswerAwaiter awaiter;
+                      net.SendRequest(name, payload, [awaiter](std::optional<NetComponent::Payload> answer) {
+                          // The answer is a view valid during this call only; the script may read it later.
+                          AnswerAwaiter::Answer kept;
+                          if (answer) kept.emplace(answer->begin(), answer->end());
+                          awaiter.Complete(std::move(kept));
+                      });
+                      return awaiter;
+                  })
         .Function("SendRequest",
                   [](NetComponent& net, std::string_view name, std::span<const std::uint8_t> payload,
                      NetComponent::ResponseHandler handler) { net.SendRequest(name, payload, std::move(handler)); },
